Scoring a long recording uses only one core. The silence removal measures every clean frame on the calling thread, and the spectra of both sounds are then computed there one frame after another, although these results do not depend on each other. On recordings of several minutes this work should be shared between a few cores, so that the wait shrinks on ordinary multi-core machines. Envelope values, frame counts and errors must stay exactly as they are today. Short sounds such as single sentences should start no extra threads, and one recording should not occupy a large machine.

The constructor does two kinds of work for each frame. It first measures the level of each windowed clean frame into energyDb, and later it transforms each frame of the two rebuilt sounds and sums the bins into bands. Both are plain loops on the calling thread, so their cost grows with the length of the recording, whatever the machine offers.

Nothing in the arithmetic demands that order. energyDb[f] depends only on the clean samples from f * kHop onwards and on the window. In the analysis, out[j * frames_ + m] depends only on frame m of x. The only thing that ties the transform loop to one thread is the single Fft object, whose buffer is overwritten for every frame.

The rebuild between these two loops is different. Each kept frame goes to kept_ * kHop, a position that depends on how many frames were kept before it, and its samples are added over the tail of the previous frame. Two threads there would write the same samples at the range borders. I leave this loop sequential and say so in a comment, because the next reader will wonder why it was skipped.

For the sharing itself I want one small helper, forFrameRanges, which cuts the frame indices into contiguous ranges and calls the given work with a begin and an end. Both loops can use it with their bodies almost unchanged. Ranges suit the transform better than single frames, since each range can build its transform once and reuse it for all its frames.

A simpler alternative is to analyse the clean sound on one thread and the processed sound on another. That needs less code, but it can never use more than two cores, and it does nothing for the level measurement. Splitting by frame serves both loops, so I prefer it.

Each range therefore owns an Fft and uses it for both sounds in turn. The Fft header states that plans may be built on any thread and that FFTW_ESTIMATE keeps the numbers independent of timing, so separate plans of the same size should give the same bins. A sound that stays on one thread still builds exactly one plan, as it does now.

The number of threads needs a lower and an upper limit. I ask for at least 4096 frames per thread, which is about 52 s of sound at a hop of 128 samples and 10000 Hz. A second thread thus appears only from 8192 frames on. The upper limit is four threads, or the number of cores if that is smaller, because a batch run probably scores several pairs at once and they should not all claim the whole machine. hardware_concurrency() may return 0 when the count is unknown, and I treat that as one core.

Take a clean sound of 30000 samples, which is three seconds. frameCount gives 29743 / 128 + 1, that is 233 frames. Today the loop measures frames 0 to 232 on the calling thread. With the helper, 233 / 4096 is 0, the clamp raises it to 1, and the work is called once with the range 0 to 233. No thread starts and the same values result.

Now take ten minutes, or 6000000 samples, on a machine with eight cores. frameCount gives 46873 frames, which one thread measures today. The quotient 46873 / 4096 is 11, and the clamp brings it down to 4. The share is 11718 frames, so the ranges begin at 0, 11718, 23436 and 35154, and the last one runs to 46873 and takes the one frame left over. Every frame is covered once, and each value comes from the same operations as before.

The case of no frames also needs care. If no frame is analysed, the thread count is 1 and the work receives the empty range from 0 to 0, so energyDb stays empty. The check that follows still runs on the calling thread after all ranges have finished, and it throws the same MetricError for a sound that is too short or silent. If the rebuilt sound has no frames, one plan is built and no transform is executed, which is what happens today.

Failures inside a thread must not be lost or end the process. std::async stores an exception in its future, and get() throws it again in the constructor. If the calling thread's own range throws first, the destructors of the futures wait for the tasks already running, so nothing touches the vectors after they are gone. I pass both launch policies, because the library may then defer a range when no thread can be started. That range simply runs on the calling thread when get() is reached.

Writing into shared vectors is safe here. energyDb, clean_ and processed_ have their full size before the ranges start, and no two ranges share an f or an m. The window, the band edges and the rebuilt sounds are only read. Neighbouring ranges may touch the same cache line at a border, which costs a little time but does not affect the result.

Callers keep the same constructor and the same accessors. Intelligibility.cpp builds the object from pair.clean and pair.processed and needs no change. What a caller can notice is that a long recording occupies up to four cores for a while. The build probably links the thread library already because of FFTW's thread-safe planner, but that still has to be checked on older systems, where it is a separate library.

A test should pin down that the split leaves no trace. A tone whose period is 128 samples, long enough for about 8500 analysed frames, is cut in two on any machine with at least two cores. Its envelopes can be compared exactly with those of a prefix of about 8000 frames, which stays on one thread and reaches past the border near frame 4250. A second sound with pauses should check that frames() and keptFrames() match the expected counts, and a long sound of zeros should still raise MetricError.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 namespace phonara {
 
@@ -35,6 +37,40 @@
     return (length - frame - 1) / hop + 1;
 }
 
+// A thread gets at least this many frames. At a hop of 128 samples and 10000 Hz they are about
+// 52 s of sound, so a sentence never leaves the calling thread.
+constexpr std::size_t kMinFramesPerThread = 4096;
+// One recording does not take more cores than this: other pairs may be scored at the same time.
+constexpr std::size_t kMaxThreads = 4;
+
+// The threads to use for `count` frames, the calling one included: at least 1.
+std::size_t threadCount(std::size_t count) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count / kMinFramesPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// Calls work(begin, end) for contiguous ranges that cover the frames 0 to count - 1 once, the
+// first range on the calling thread. The work may write only what belongs to its own frames.
+// Returns when all ranges are done; an exception thrown in a range reaches the caller.
+template <typename Work>
+void forFrameRanges(std::size_t count, const Work& work) {
+    const std::size_t threads = threadCount(count);
+    const std::size_t share = count / threads;
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        const std::size_t begin = t * share;
+        // The last range also takes the remainder of the division.
+        const std::size_t end = t + 1 == threads ? count : begin + share;
+        // Deferred is allowed so that a range still runs, in get(), when no thread can start.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, begin, end] { work(begin, end); }));
+    }
+    work(0, share);
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 ThirdOctaveEnvelopes::ThirdOctaveEnvelopes(const std::vector<double>& clean,
@@ -46,16 +82,19 @@
     // Silent frames out: energy of each windowed clean frame in dB.
     const std::size_t analysed = frameCount(length, kFrame, kHop);
     std::vector<double> energyDb(analysed);
-    for (std::size_t f = 0; f < analysed; ++f) {
-        double sum = 0.0;
-        for (std::size_t n = 0; n < kFrame; ++n) {
-            const double v = clean[f * kHop + n] * window[n];
-            sum += v * v;
+    forFrameRanges(analysed, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t f = begin; f < end; ++f) {
+            double sum = 0.0;
+            for (std::size_t n = 0; n < kFrame; ++n) {
+                const double v = clean[f * kHop + n] * window[n];
+                sum += v * v;
+            }
+            // The RMS level of the windowed frame in dB; epsilon keeps log10 finite for a frame
+            // of zeros.
+            energyDb[f] =
+                20.0 * std::log10(std::sqrt(sum / kFrame) + std::numeric_limits<double>::epsilon());
         }
-        // The RMS level of the windowed frame in dB; epsilon keeps log10 finite for a frame of
-        // zeros.
-        energyDb[f] = 20.0 * std::log10(std::sqrt(sum / kFrame) + std::numeric_limits<double>::epsilon());
-    }
+    });
     const double loudest = analysed ? *std::max_element(energyDb.begin(), energyDb.end())
                                     : -std::numeric_limits<double>::infinity();
     // 20 log10(epsilon) is about -313 dB, the level of an all-zero frame. A loudest frame within 1
@@ -64,6 +103,8 @@
         throw MetricError(translate("la référence est silencieuse"));
     std::vector<double> keptClean;
     std::vector<double> keptProcessed;
+    // This loop stays on one thread: a frame's place depends on the number kept before it, and
+    // neighbouring frames add to the same samples.
     for (std::size_t f = 0; f < analysed; ++f) {
         if (energyDb[f] <= loudest - kDynamicRange) continue;
         // Kept frames are laid end to end at the hop spacing whatever their original place.
@@ -113,9 +154,10 @@
     frames_ = frameCount(keptClean.size(), kFrame, kHop);
     clean_.assign(kBands * frames_, 0.0);
     processed_.assign(kBands * frames_, 0.0);
-    Fft fft(kFftSize, Fft::Kind::RealForward);
-    auto analyse = [&](const std::vector<double>& x, std::vector<double>& out) {
-        for (std::size_t m = 0; m < frames_; ++m) {
+    // Fills the band values of the frames begin to end - 1 and leaves the others alone.
+    auto analyse = [&](Fft& fft, std::size_t begin, std::size_t end, const std::vector<double>& x,
+                       std::vector<double>& out) {
+        for (std::size_t m = begin; m < end; ++m) {
             // Only kFrame of the kFftSize inputs are written below; the rest must be zero padding,
             // so the whole buffer is cleared for each frame.
             std::fill(fft.real(), fft.real() + kFftSize, 0.0);
@@ -129,10 +171,14 @@
             }
         }
     };
-    analyse(keptClean, clean_);
-    // Both sounds go through the same frames, window and bins, so their envelopes line up index
-    // for index.
-    analyse(keptProcessed, processed_);
+    forFrameRanges(frames_, [&](std::size_t begin, std::size_t end) {
+        // The transform works in its own buffers, so each range needs one of its own.
+        Fft fft(kFftSize, Fft::Kind::RealForward);
+        analyse(fft, begin, end, keptClean, clean_);
+        // Both sounds go through the same frames, window and bins, so their envelopes line up
+        // index for index.
+        analyse(fft, begin, end, keptProcessed, processed_);
+    });
 }
 
 }  // namespace phonara
